The regexp and format fuzz target mostly catches crashes. A search result that begins before the requested start passes unnoticed, a rejected pattern needs no error message, and the formatter's outcome is thrown away. Hold these results to what the library headers promise. A match must start at or after the requested position, a refused pattern or format must come with a message, and surplus format arguments must not alter the output. Scripts depend on these rules.

After a successful Search, the target checks that the number of spans equals SubExpCount() and that each span is ordered and lies inside the subject. It never compares the result with start. When Compile returns false, nothing happens at all. At the end, FormatText is called once with every argument, and its return value, out and err are all dropped. Wrong answers that stay within memory bounds therefore pass in all three places.

The headers state what to expect. Search returns the first match starting at or after start, with spans[0] as the whole match. A failed Compile leaves its message in error(), and a failed FormatText leaves one in *error. Arguments beyond those the format uses are ignored. Each of these can be checked without a second implementation to compare against, which suits random input. I don't compare message wording, because a fuzz input gives no simple way to know which message is right.

For the search, only spans[0] can be compared with start. A group that took no part reads 0-0, so applying the rule to every span would trap on correct results whenever start is above zero. The comparison comes right after the size check, and SubExpCount() counts the whole match, so spans[0] exists. A negative begin becomes a huge size_t and passes this comparison, but the loop that follows still traps on it. Take pattern "a", subject "aba" and start 1. The right answer is 2-3. If the engine wrongly returned 0-1, the present checks would accept it, since the span is ordered and within three bytes. The new one traps because 0 is less than 1.

For the formatter, I could append one spare argument and format a second time, but that says nothing about having too few. Calling FormatText with 0, 1, and so on up to args.size() arguments covers both sides. Once some count succeeds, every larger count must succeed with the same text, and any failure must carry a message. The last round is the call made today, so no existing coverage is lost.

Take the format "%d" with the integers 4 and 8 as arguments. Today there is a single call with both, and its result is ignored. In the loop, the call with no arguments should fail and must leave a non-empty err. The call with one argument gives "4", and the call with two must give "4" again. If the formatter picked the last argument instead of the first, the final call would give "8" and trap. A format that fails at every count, for instance because an argument has the wrong type, is fine as long as err is filled each time.

out and err have to be fresh in each round, because a leftover message would hide an empty one. The cost is up to args.size() + 1 format calls per input instead of one, which seems acceptable for short formats. The input layout stays the same, so saved inputs keep their meaning. Useful seeds would be an unclosed group, a search from a later start, and a format given too few, exactly enough and surplus arguments. The opening comment should also say that results are checked as well as memory safety.

@@ -1,6 +1,9 @@
 // Input: a pattern, a zero byte, then a subject. The pattern is compiled and,
 // when it compiles, matched, searched from every start and captured; the same
 // bytes are also used as a format string with arguments taken from the subject.
+// Besides running cleanly, the results are held to what regex.h and format.h
+// promise: a match starts no earlier than asked, a rejected pattern or format
+// comes with a message, and surplus format arguments change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,11 +26,16 @@
     for (size_t start = 0; start <= subject.size() && start < 64; ++start) {
       if (rex.Search(subject, start, &spans) == sqstd::Regex::Status::Match) {
         if (spans.size() != static_cast<size_t>(rex.SubExpCount())) __builtin_trap();
+        // Only the whole match is held to `start`: a group that took no part
+        // reads 0-0.
+        if (static_cast<size_t>(spans[0].begin) < start) __builtin_trap();
         for (const auto& s : spans) {
           if (s.begin < 0 || s.end < s.begin || static_cast<size_t>(s.end) > subject.size()) __builtin_trap();
         }
       }
     }
+  } else if (rex.error().empty()) {
+    __builtin_trap();  // scripts see this message, so a failure must have one
   }
 
   std::vector<sqstd::FormatValue> args;
@@ -49,7 +57,19 @@
       default: args.push_back(sqstd::FormatValue{}); break;
     }
   }
-  std::string out, err;
-  sqstd::FormatText(pattern, args.data(), args.size(), &out, &err);
+  // Arguments beyond the ones the format uses are ignored, so once some count
+  // of them is enough, every larger count must give the same text.
+  bool enough = false;
+  std::string expected;
+  for (size_t n = 0; n <= args.size(); ++n) {
+    std::string out, err;
+    if (sqstd::FormatText(pattern, args.data(), n, &out, &err)) {
+      if (enough && out != expected) __builtin_trap();
+      enough = true;
+      expected = out;
+    } else if (enough || err.empty()) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
